The worker never asks the network control file's idle check, so no station process tests whether a folder in use is reported as idle.

Add an `idle FOLDER MILLIS` mode that asks until the folder is idle or the time is up. It should print `idle N` with the last answer, leave the folder properly, and exit with 6 if it is still busy. Also let `stress` take an optional PERCENT from 0 to 100, the share of grants during which it asks the check. An idle answer then fails with status 4, and the number of checks is printed. `stress` without PERCENT must behave as before.

The worker plays a station that locks slips and claims customers, and its checks are about two stations being granted things that exclude each other. `LanControl` has one more coordinating operation, `checkIdle`, which returns `lan::kOk` only when no slip is locked and no customer is claimed. Neither the slip branch nor the claim branch of `stress` calls it, and the usage text names just two modes, `stress` and `hold`. A fault that made the check report an idle folder while another station is working would pass through this program unnoticed.

Two situations are worth having in a real process. The first is a separate station that looks at the folder while somebody else holds something, or after that holder has been killed. The second is a station that asks while it holds a grant itself, in the middle of the contention that `stress` creates. The first needs a mode of its own, because `hold` never returns from its `pause` loop and `stress` changes the table all the time. The second belongs inside `stress`, where the grants already are.

For the stress part I need a statement that is true whatever the other stations do. While this station holds a slip or a claim, the folder is not idle, so `lan::kOk` is always wrong at that moment. I deliberately do not demand `lan::kTaken` under a slip or `lan::kClaimed` under a claim. Another station may hold a claim on one customer while this one holds a slip of another, and then either refusal may be a correct answer. An idle answer received while holding nothing proves nothing either way, since another station can take a lock a moment later, so I do not ask in that state.

The check goes after the marker is created and before `hold()`. The marker then stays in place for the whole pause that follows the question. If asking the idle check ever dropped the station's own entry by mistake, another station could be granted the same slip during that pause and would run into the existing marker. Asking after `fs::remove(m)` would lose this second effect. A wrong idle answer returns 4 like the clashes do and prints its own text to standard error, so the two causes can be told apart.

The share of checked grants has to be optional, because each question is another locked pass over the control file and changes how many grants fit into the given time. It also must not disturb existing runs. Drawing a random number for every grant, even with a share of zero, would shift the sequence that a given SEED produces. The lambda therefore returns before touching `rng` when `idlePercent` is 0, and the extra output line is printed only for a positive share. A run with three arguments after the mode name's folder position unchanged keeps its draws and its single `grants` line.

Take `stress FOLDER 2000 7 25`. Here `argc` is 6, and the present condition `argc != 5` sends it to `return 5`. With the new condition it runs for 2000 ms with seed 7, and each grant that passes the marker test draws a number from 0 to 99. A draw of 24 leads to a question and a draw of 25 does not. If 40 grants were checked without a wrong answer, the output would be the `grants` line followed by `idle checks 40`. The same command without the 25 gives 5 for `argc`, so `idlePercent` is 0.

The new mode asks once before it looks at the clock, so `idle FOLDER 0` is a plain single question. After a refusal it sleeps 10 ms and asks again until the deadline. Polling is the simple choice here, because `LanControl` offers no way to be notified of a release. The loop also stops as soon as a dialog has been shown: an unreadable control file would otherwise produce the same message again and again, and the result is 5 in that case anyway. Waiting for the data lock happens inside the call, so a blocked folder can stretch the run past MILLIS.

Take `idle FOLDER 500` while a `hold` process is alive. Today `argc` is 4, the mode is not `stress`, and the program returns 5 without having asked anything. With the new mode the slip held by the other process should give -1, or possibly -2 for its claim. After about half a second the program prints that number as `idle -1` and exits with 6. Once the holder has been killed, its leftovers are freed by the next station that looks, so the same command should print `idle 0` and exit with 0.

I prefer a separate status 6 to returning 0 with a printed answer. A driver that only looks at exit statuses can then tell a busy folder from a free one. It also cannot be confused with 4, which means a rule was broken, or with 5, which covers everything unexpected. The printed number still says which kind of refusal came last.

The new mode has to leave the folder properly, otherwise every look would end like a crashed station. The end of `main` already does this for `stress`: it calls `unregisterAtExit` and turns a failure into 5, whatever `rc` was. I move that into a small helper, `leave`, and use it for both modes. The stress path keeps its order, with the station marker removed first and the unregistration after it.

Values of PERCENT outside 0 to 100 end with 5, before the station marker is created. Other wrong arguments are rejected at the same point, after the registration, so this follows the present handling. Text that is not a number becomes 0 through `std::atoi`, as it does for MILLIS and SEED, and then no checks run. The missing `idle checks` line shows that.

A test should pin down three things: `idle` against a live `hold` gives 6 and a negative number; `idle` after that holder is killed gives 0 and `idle 0`; and several `stress` processes with a positive PERCENT all exit with 0 and report some checks. The usage comment at the top has to describe the new mode, the optional argument, the additional reason for status 4 and the new status.

@@ -1,14 +1,21 @@
 // A station process for the multi-station tests: it registers as a client of a shared folder
 // and works on the network control file like the slip and payment windows do.
 //
-//   lan_worker stress FOLDER MILLIS SEED   locks slips and claims customers at random for MILLIS ms
+//   lan_worker stress FOLDER MILLIS SEED [PERCENT]
+//                                          locks slips and claims customers at random for MILLIS ms
+//                                          and asks the idle check during PERCENT (0 to 100, else
+//                                          none) of the grants
 //   lan_worker hold FOLDER DATE CUSTOMER CLAIM
 //                                          locks one slip, claims one customer, says "ready N" and
 //                                          waits to be killed
+//   lan_worker idle FOLDER MILLIS          asks the idle check until the folder is idle or MILLIS ms
+//                                          are over, says "idle N" with the last answer and leaves
 //
 // stress keeps a marker file per grant it holds (created exclusively): two processes granted the
 // same slip, or a slip and a claim of one customer, or one station number, show as a clash.
-// Exit status: 0 fine, 3 no station number free, 4 a clash, 5 anything else.
+// An idle check that calls the folder idle while the station holds a grant counts as one too.
+// Exit status: 0 fine, 3 no station number free, 4 a clash, 5 anything else, 6 still busy when
+// the time of idle was over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +58,41 @@
 }
 fs::path claimMarker(const fs::path& dir, int customer) { return dir / ("claim-" + std::to_string(customer)); }
 
-int stress(AppContext& ctx, PrintingDialogs& dialogs, const fs::path& markers, int millis, unsigned seed) {
+// Leaves the shared folder as the program does at exit. Returns `rc`, or 5 when leaving fails.
+int leave(LanStation& station, AppContext& ctx, PrintingDialogs& dialogs, int rc) {
+    bool backup = false;
+    return station.unregisterAtExit(ctx, dialogs, backup) == 0 ? rc : 5;
+}
+
+// Asks at least once; a message shown (the control file is unusable) ends the waiting.
+int waitIdle(AppContext& ctx, PrintingDialogs& dialogs, int millis) {
+    LanControl lan(ctx, dialogs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    int answer = lan.checkIdle();
+    while (answer != lan::kOk && dialogs.shown.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = lan.checkIdle();
+    }
+    std::cout << "idle " << answer << std::endl;
+    if (!dialogs.shown.empty()) return 5;
+    return answer == lan::kOk ? 0 : 6;
+}
+
+int stress(AppContext& ctx, PrintingDialogs& dialogs, const fs::path& markers, int millis, unsigned seed,
+           int idlePercent) {
     std::mt19937 rng(seed);
     LanControl lan(ctx, dialogs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     int grants = 0;
+    int idleChecks = 0;
     auto hold = [&] { std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000)); };
+    // Called while a grant is held: the folder is not idle then, whatever the other stations do.
+    // Without a share of checks no number is drawn, so a seed gives the same sequence as ever.
+    auto wronglyIdle = [&] {
+        if (idlePercent == 0 || static_cast<int>(rng() % 100) >= idlePercent) return false;
+        ++idleChecks;
+        return lan.checkIdle() == lan::kOk;
+    };
     while (std::chrono::steady_clock::now() < end) {
         const int date = kDates[rng() % 2];
         const int customer = kCustomers[rng() % 3];
@@ -68,6 +104,10 @@
             fs::path m = slipMarker(markers, date, customer);
             if (!createMarker(m) || fs::exists(claimMarker(markers, customer))) {
                 std::cerr << "clash on slip " << date << " " << customer << '\n';
+                return 4;
+            }
+            if (wronglyIdle()) {
+                std::cerr << "idle under slip " << date << " " << customer << '\n';
                 return 4;
             }
             hold();
@@ -83,12 +123,17 @@
                 std::cerr << "clash on claim " << customer << '\n';
                 return 4;
             }
+            if (wronglyIdle()) {
+                std::cerr << "idle under claim " << customer << '\n';
+                return 4;
+            }
             hold();
             fs::remove(m);
             (void)lan.releaseClaim(customer);
         }
     }
     std::cout << "grants " << grants << std::endl;
+    if (idlePercent > 0) std::cout << "idle checks " << idleChecks << std::endl;
     return dialogs.shown.empty() ? 0 : 5;
 }
 
@@ -112,7 +157,13 @@
         std::cout << "ready " << ctx.stationNumber << std::endl;
         for (;;) ::pause();
     }
-    if (mode != "stress" || argc != 5) return 5;
+    if (mode == "idle" && argc == 4) {
+        const int rc = waitIdle(ctx, dialogs, std::atoi(argv[3]));
+        return leave(station, ctx, dialogs, rc);
+    }
+    if (mode != "stress" || (argc != 5 && argc != 6)) return 5;
+    const int idlePercent = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (idlePercent < 0 || idlePercent > 100) return 5;
 
     const fs::path markers = folder / "markers";
     const fs::path stationMarker = markers / ("station-" + std::to_string(ctx.stationNumber));
@@ -120,9 +171,7 @@
         std::cerr << "station " << ctx.stationNumber << " issued twice\n";
         return 4;
     }
-    int rc = stress(ctx, dialogs, markers, std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
+    int rc = stress(ctx, dialogs, markers, std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])), idlePercent);
     fs::remove(stationMarker);
-    bool backup = false;
-    if (station.unregisterAtExit(ctx, dialogs, backup) != 0) return 5;
-    return rc;
+    return leave(station, ctx, dialogs, rc);
 }
